A camera's cluster grid can be set to other counts than 16 by 8 by 24, and the culling pass copies that grid into the camera's visibility list. The cluster table beside it is still always laid out for 3072 cells. A finer grid therefore has clusters without a cell, and a coarser one carries cells that no cluster uses. Make the table's cell count follow the grid that the list carries, including when a reused list gets a different grid. A grid with a zero or negative count on any axis should keep today's table size.

When lighting is on and the camera builds clusters, `Cull` copies `clustergrid` into the list and then resizes `clustertable` to `CullingCameraDetail::ClusterTableSize`. That constant is `16 * 8 * 24 + 1`, so the table always has one leading entry and 3072 cells. The two values in the list agree only when the product of the grid's counts happens to be 3072. `RenderCamera` offers `SetClusterGrid(int x, int y, int z)`, so other grids are clearly meant to be possible.

Take a grid of 32 by 16 by 24, which has 12288 clusters. At present the table is resized to 3073, `table[0]` stores 3073, one zero is pushed and the padding ends at 3076 entries. A cell index computed from the grid in the list can go up to 12288, far past the end of that table. `BuildDrawData` appends each table to a buffer for the whole frame, so such a read would probably land in another camera's table or beyond the data. With the size taken from the grid, the resize gives 12289 entries, `table[0]` stores 12289, and the padded table has 12292 entries.

A coarser grid does no such harm, but it wastes space. For 8 by 8 by 8 the present code still fills and uploads 3076 entries, although there are only 512 clusters. With the new sizing the table has 513 entries before the directional part and 516 after padding. The directional part then starts at index 513, and `table[0]` says so.

I replace the constant with a function of the grid and call it with `list->clustergrid`, directly after that field is assigned. Reading the grid from the list rather than from the camera ties the table to the value that travels with it. One alternative is to keep the fixed size and clamp the grid to it, but that would silently discard what the caller asked for. Another is to resize inside `BuildLightClusters`, but `Cull` already establishes the size before that step, and the step relies on it when it stores `table.size()` as the directional index. Keeping the sizing where it is means that the code there needs no change.

A grid may also hold no usable counts. A default `iVec3` is all zeros, and its product would leave a table with only the leading entry. Today such a camera gets 3073 entries before the directional part, and I want that to stay so, because I cannot rule out that some cameras run with an unset grid. Any count of zero or less therefore selects the standard 3072 cells. This check also keeps negative counts from turning into huge unsigned values. The list still receives the grid exactly as it was set.

Reused lists need some thought, because the table arrives with the padded size of its last pass. For an unchanged 16 by 8 by 24 grid, the resize cuts 3076 entries back to 3073, as it does now. If the grid has changed, the same call shrinks or grows the table to the new size. Growth appends zeros, and `BuildLightClusters` then fills the whole table with -1, so no cell keeps a value from the earlier grid.

I multiply the counts as `size_t`, since that is what `resize` takes and since an `int` product could overflow for a large grid. Memory and fill time now grow with the number of clusters, which is inherent in asking for a finer grid. The comment in `BuildLightClusters` quotes 3073 and 3076 as if they were the only possible values, so it has to describe the general rule and keep those numbers as an example.

A test should cull with 16 by 8 by 24 and expect 3076 entries with 3073 in the first one, then do the same for 32 by 16 by 24 with 12292 and 12289. It should also switch one camera between grids across two passes on the same list, in both directions, and check an all-zero grid against the standard size. Code that reads the table with a fixed 3072-cell layout would still have to be checked, though the index in `table[0]` suggests that readers find the directional part through it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Math/ConvexHull.h"
 #include "Rendering/CameraVisibilityList.h"
@@ -24,9 +25,24 @@
 {
     namespace CullingCameraDetail
     {
-        // 3072 cells after one leading entry, which holds the index where the directional part
-        // starts.
-        constexpr int ClusterTableSize = 16 * 8 * 24 + 1;
+        // The cells of a 16 by 8 by 24 grid, used when a camera's grid has no usable counts.
+        constexpr size_t StandardClusterCells = 16 * 8 * 24;
+
+        // One cell for each cluster of the grid. A count of zero or less on any axis, as in a
+        // default iVec3, selects the standard number of cells.
+        static size_t CountClusterCells(const iVec3& grid)
+        {
+            if (grid.x <= 0 || grid.y <= 0 || grid.z <= 0) return StandardClusterCells;
+            // Multiplied as size_t, because the product of a large grid can overflow an int.
+            return size_t(grid.x) * size_t(grid.y) * size_t(grid.z);
+        }
+
+        // The entries before the directional part: one leading entry, which holds the index where
+        // the directional part starts, and then the cells.
+        static size_t ClusterTableSize(const iVec3& grid)
+        {
+            return 1 + CountClusterCells(grid);
+        }
     }
 
     void CullingCamera::SetRenderMode(int mode)
@@ -126,9 +142,11 @@
         if (lighting && builds)
         {
             list->clustergrid = clustergrid;
-            // Clear keeps the padded size of a reused list, so this cuts 3076 entries back to 3073
-            // and BuildLightClusters appends at the same index each pass.
-            list->clustertable.resize(CullingCameraDetail::ClusterTableSize, 0);
+            // The number of cells follows the grid that the list carries. Clear keeps the padded
+            // size of a reused list, which may also come from another grid, so this shrinks or
+            // grows the table. An unchanged 16 by 8 by 24 grid goes from 3076 entries back to
+            // 3073. BuildLightClusters then appends right after the last cell.
+            list->clustertable.resize(CullingCameraDetail::ClusterTableSize(list->clustergrid), 0);
         }
         if (renderlayers != 0)
         {
@@ -178,8 +196,10 @@
         // directional part holds no ids.
         auto& table = list.clustertable;
         std::fill(table.begin(), table.end(), -1);
-        // With 3073 entries, this stores 3073, the index of the zero pushed next, which stands for
-        // an empty directional part. The resize then pads 3074 entries to 3076.
+        // The current size is the index of the zero pushed next, which stands for an empty
+        // directional part. The resize then pads the table to a multiple of four entries. A 16 by
+        // 8 by 24 grid stores 3073 and ends with 3076 entries; a 32 by 16 by 24 grid stores 12289
+        // and ends with 12292.
         table[0] = int32_t(table.size());
         table.push_back(0);
         table.resize((table.size() + 3) / 4 * 4, 0);
